The string half of the literal tests derives the expected shape from a row's first character. For rows that start with a quote or `r` and have no value, it then checks nothing about `is_string_literal`. A literal with a bad escape, such as `"\q"`, is shaped like a string but has no value, and no check holds the reader to that. Have the table state the expected shape of the bad-escape rows and check it. Cover a bad escape followed by a suffix, and the same characters in a raw string, where they do have a value. Keep the existing checks.

The comment at the top of the test says that shape and value are checked separately, because a literal can be well shaped and still have no value, and it gives a string with a bad escape as its example. For strings, the loop does not live up to this. It compares `string_literal_value` with the row's `value` in every case, but it consults `is_string_literal` only in some cases, and a bad escape is not among them.

The cause is the local `shaped`, which is computed from the text as "the first character is a quote or `r`". If a row has a value, the loop expects `is_string_literal` to be true. If `shaped` is false, it expects `is_string_literal` to be false. A row that starts with a quote or `r` and has no value falls between the two conditions, and the comment in the loop admits that such a row makes no claim. Nine rows of the table are in that position, and six of them are bad escapes.

Take `"\q"` under the present lines. Its `value` is `std::nullopt`, so the first `if` is skipped. Its first character is a quote, so `shaped` is true and the second `if` is skipped too. The only check that runs is that the value is absent. If `is_string_literal` started to answer false for a string with a bad escape, for example because somebody implemented it as "has a value", this row would still pass, and so would the other five.

The expected answer is not in doubt for these rows. The comment in the loop says outright that `"\q"` is still shaped like a string, the comment at the top says the same of bad escapes in general, and `parser.hpp` describes `is_string_literal` in terms of the quotes, the raw form and an optional suffix, without a word about escapes. So I can expect true for `"\x80"`, `"\q"`, both out-of-range `\u{...}` rows, `"\u{}"` and `"\u41"`. I have not confirmed this against the body of `is_string_literal`, so that is worth a look, but the expectation is the documented one.

The natural remedy is to let each row state its shape instead of guessing it from the text. The comment at the top already treats shape and value as two separate facts, so the string table should carry both. I add a third member, `shaped`, to `Case` and fill it in on every row. The alternative would be to special-case a backslash inside the loop, but then the test would reimplement part of the reader that it is meant to check, and a reader of the table would still have to work out what each row expects.

A plain `bool` would be too strong, because three rows without a value are not bad escapes: `"unterminated`, `r#"x"` and `"x"1`. The first two lack a proper closing delimiter, and the third has a digit where a suffix would start. The present comment deliberately makes no claim about them, and the declaration does not settle whether the shape check scans to the closing delimiter or looks only at the opening. I therefore make the member `std::optional<bool>` and write `std::nullopt` on these three rows. That keeps them as open as they are now, but makes the openness explicit in the row, where it is easy to see and to tighten later.

The loop then has two shape checks. The existing one stays: a row with a value must satisfy `is_string_literal`. It is partly redundant once the column says true, but it still protects a row that has a value and whose author leaves the column open by mistake. The second check replaces the one based on the first character: when `shaped` holds something, `is_string_literal` must return exactly that. The comment about not reading the first character of an empty text goes away together with the call to `front()`.

Nothing that is checked today is lost. `b"bytes"`, `c"c"`, `'c'` and `12` are the rows whose first character is neither a quote nor `r`, and they get false in the new column. For `12`, the old loop expected `is_string_literal` to be false because the first character is `1`; the new loop expects the same because the row says so. For `"\q"`, the new loop compares `is_string_literal` with true, which is precisely the check that was missing.

Two further rows sharpen the distinction. `"\q"abc` combines the bad escape with a suffix: the suffix is allowed, so the literal is shaped like a string, and the escape still leaves it without a value. `r"\q"` holds the same backslash and letter in a raw string, where they are not an escape, so its value is the two characters themselves. This matches the existing `r"raw \n"` row, which keeps its backslash. Together they pin down that it is the escape that removes the value, not the backslash as such.

I regroup the comments in the lower half of the table, because "Not strings, or malformed ones" lumps together three groups that now have three different entries in the column: false, true and open. I also add a sentence to the comment at the top of the file that says what an open shape looks like in a row.

The readers themselves do not change, and neither does any declaration, so the effect is confined to what the test demands. A failure prints the source text as before, since the new check streams `c.text` like its neighbours. What the test should catch from here on is any change that ties the shape of a string to the validity of its escapes.

@@ -2,7 +2,8 @@
  * Runs tables of literal source texts through the readers and compares the value, or its absence,
  * with the expected one. Shape and value are checked separately, because a literal can be well
  * shaped and still have no value: a string through a bad escape, an integer through overflow. A
- * failing row prints its source text.
+ * string row that leaves the shape open says so with `std::nullopt`. A failing row prints its
+ * source text.
  */
 #include <gtest/gtest.h>
 
@@ -15,50 +16,53 @@
   struct Case {
     std::string_view text;
     std::optional<std::string> value;
+    // is_string_literal, or nothing where the row leaves that open. Set apart from `value` because
+    // `"\q"` is shaped like a string and has no value.
+    std::optional<bool> shaped;
   };
   using namespace std::string_literals;
   // The raw strings hold the literal as it stands in source, quotes included. The row with `\0`
   // needs the `s` suffix on its expected value, since a plain C string would end at the embedded
   // zero byte.
   const Case cases[] = {
-      {R"("plain")", "plain"},
-      {R"("")", ""},
-      {R"("a\nb\r\t\\\0\'\"")", "a\nb\r\t\\\0'\""s},
-      {R"("\x41\x7f")", "A\x7f"},
-      {R"("\u{48}\u{e9}\u{1F600}\u{1_F600}")", "H\xC3\xA9\xF0\x9F\x98\x80\xF0\x9F\x98\x80"},
-      {"\"line \\\n    continued\"", "line continued"},
-      {"\"crlf\r\nline\"", "crlf\nline"},
-      {R"(r"raw \n")", R"(raw \n)"},
-      {R"(r#"a "quoted" b"#)", R"(a "quoted" b)"},
-      {R"(r##"x"#y"##)", R"(x"#y)"},
-      {R"("suffixed"abc)", "suffixed"},
-      // Not strings, or malformed ones.
-      {R"(b"bytes")", std::nullopt},
-      {R"(c"c")", std::nullopt},
-      {R"('c')", std::nullopt},
-      {"12", std::nullopt},
-      {R"("\x80")", std::nullopt},
-      {R"("\q")", std::nullopt},
-      {R"("\u{110000}")", std::nullopt},
-      {R"("\u{D800}")", std::nullopt},
-      {R"("\u{}")", std::nullopt},
-      {R"("\u41")", std::nullopt},
-      {R"("unterminated)", std::nullopt},
-      {R"(r#"x")", std::nullopt},
-      {R"("x"1)", std::nullopt},
+      {R"("plain")", "plain", true},
+      {R"("")", "", true},
+      {R"("a\nb\r\t\\\0\'\"")", "a\nb\r\t\\\0'\""s, true},
+      {R"("\x41\x7f")", "A\x7f", true},
+      {R"("\u{48}\u{e9}\u{1F600}\u{1_F600}")", "H\xC3\xA9\xF0\x9F\x98\x80\xF0\x9F\x98\x80", true},
+      {"\"line \\\n    continued\"", "line continued", true},
+      {"\"crlf\r\nline\"", "crlf\nline", true},
+      {R"(r"raw \n")", R"(raw \n)", true},
+      {R"(r"\q")", R"(\q)", true},  // no escape in a raw string, so no bad one
+      {R"(r#"a "quoted" b"#)", R"(a "quoted" b)", true},
+      {R"(r##"x"#y"##)", R"(x"#y)", true},
+      {R"("suffixed"abc)", "suffixed", true},
+      // Not strings.
+      {R"(b"bytes")", std::nullopt, false},
+      {R"(c"c")", std::nullopt, false},
+      {R"('c')", std::nullopt, false},
+      {"12", std::nullopt, false},
+      // Bad escapes: shaped like strings, but without a value.
+      {R"("\x80")", std::nullopt, true},
+      {R"("\q")", std::nullopt, true},
+      {R"("\q"abc)", std::nullopt, true},
+      {R"("\u{110000}")", std::nullopt, true},
+      {R"("\u{D800}")", std::nullopt, true},
+      {R"("\u{}")", std::nullopt, true},
+      {R"("\u41")", std::nullopt, true},
+      // Malformed at the end: no value, and the shape is left open.
+      {R"("unterminated)", std::nullopt, std::nullopt},
+      {R"(r#"x")", std::nullopt, std::nullopt},
+      {R"("x"1)", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(string_literal_value(c.text), c.value) << c.text;
-    // Reads the first character, so a row's text must not be empty.
-    bool shaped = c.text.front() == '"' || c.text.front() == 'r';
-    // A value implies the string shape, but not the reverse: `"\q"` has no value and is still
-    // shaped like a string, so rows that start with a quote or `r` and expect nothing make no
-    // claim about is_string_literal.
+    // A value implies the string shape, even in a row that leaves `shaped` open.
     if (c.value) {
       EXPECT_TRUE(is_string_literal(c.text)) << c.text;
     }
-    if (!shaped) {
-      EXPECT_FALSE(is_string_literal(c.text)) << c.text;
+    if (c.shaped) {
+      EXPECT_EQ(is_string_literal(c.text), *c.shaped) << c.text;
     }
   }
 }
